The stored keys of collections and their actions are spelled twice: once where a record is written to JSON and again where it is read back. If the two spellings of an optional key drift apart, or a new field is added on one side only, nothing fails. The value quietly returns to its default after a reload, and the user loses a setting. Each stored key should be spelled in one place that serves both writing and reading. The stored format, key order, defaults, limits and errors must stay exactly as they are, including which error comes first.

Both structs are converted by hand in each direction. `ModeAction::toJson` assigns `id`, `type`, `value` and `enabled` under literal keys, and `ModeAction::fromJson` repeats the same four literals in its own calls. `LaunchProfile` does the same with thirteen keys. Nothing ties the two sets of literals together except the care of whoever touches them.

That matters because of how optional keys are read. The comment at the top says that an optional key without a value leaves the struct's own initializer in place. This is right for old files that lack a key, but it also means that a misspelled key looks exactly like an absent one. If `toJson` wrote `launchWithWindows` and `fromJson` asked for a slightly different name, the read would succeed and the flag would come back as false. Only the required texts, such as `id` and `name`, would fail loudly.

The same silence covers a forgotten field. Someone who adds a member to `LaunchProfile` has to remember a line in `toJson` and another in `fromJson`, and the two functions do not list their fields in the same order, so comparing them by eye is slow. I want a plain field to be declared once, with its key next to its member, and to be handled in both directions from that declaration.

The simplest option would be a constant for every key. That removes the double spelling, but it does not stop someone from writing a field and never reading it. A small visitor does both jobs. A function template lists the fields and calls the visitor for each one, a `FieldWriter` puts the values into the object, and a `FieldReader` passes the same key and member to the reading helpers that exist already. The record type is a template parameter, so it is deduced as const when `toJson` passes `*this` and as mutable when `fromJson` passes the struct being filled.

The field lists must keep what differs between fields. `id`, `type` and `name` are required texts, while `value` and `description` are optional ones, so the visitor has separate `required` and `optional` calls. The writer treats both alike. The reader forwards `required` to `requiredText`, and `optional` to `readText` or `readBool`, chosen by overload on the member's type. The record name, "collection action" or "collection", goes into the reader once and reaches the same helpers as before, so their messages keep their wording.

The two clamped integers need a third call, because reading them takes a limit. `startupDelaySeconds` is read with `kMaxStartupDelayRead` and `colorIndex` with `kColorCount - 1`. The writer receives the limit too but ignores it, because `toJson` writes the integers as they stand today. Clamping there would change what is saved: the header also defines `kMaxStartupDelaySaved` as 300, so delays above the reading limit are probably legitimate in a struct that is about to be written.

A concrete case shows this. A stored collection with `startupDelaySeconds` 120 and `colorIndex` 9 comes back with 30 and 4 under the present lines, as their comments say. Under the new lines the reader's `clamped` passes the same limits, 30 and 4, to `readClampedInt`, so the result is the same. In the other direction, a struct that holds a delay of 120 is written as 120 both before and after.

For an action, take an object with `id` "a1b2c3d4e5f6", `type` "wait", `value` "5" and no `enabled`. Today this gives an action whose `enabled` is true, from the initializer in the struct. With the field list, `optional` on the bool member calls `readBool` with the same key, so the initializer stays in place again. Writing that action gives the four keys in the order `id`, `type`, `value`, `enabled`, because the writer assigns them in the order of the list and `Json` keeps insertion order.

Order is the real difficulty with `LaunchProfile`. `toJson` writes `scheduleDays`, `itemIds` and `actions` last, but `fromJson` reads `itemIds` and `actions` directly after `description`, and `scheduleDays` at the very end. Reading everything in the stored order would be tidier, but a record with two bad values would then report a different one first. With `itemIds` as text and `favorite` as text, the error today is about `itemIds`. A single pass in the stored order would complain about `favorite` instead.

So I split the plain fields of a collection into two lists. `visitLabelFields` covers `id`, `name` and `description`, and `visitSettingFields` covers `favorite` through `scheduleTime`. The writer runs them back to back and then writes the three lists, which gives the stored order. The reader runs the first one, reads `itemIds` and `actions`, runs the second one and finishes with `scheduleDays`, which gives the present reading order. In the example above, the error is still the one about `itemIds`.

The three lists stay outside the visitor. Each has its own rules for its elements: app ids that are not text raise an error, actions go through `ModeAction::fromJson`, and days that are not numbers are skipped. Teaching the visitor about them would need one more method per list on both classes, each used exactly once. Three shared key constants are enough to remove the double spelling. They do not force both directions to handle a list, but these loops stand out far more than one flag among many.

The comments about the limits and about `iconKey` move to the field list, because that is where the limits are now passed. The remark that any icon text is accepted says explicitly that it concerns reading, since the list serves writing as well. The comment at the top of the file gains a short paragraph that tells the next person where a plain field belongs. No declaration in the header has to change, because the visitor, the two classes and the constants are all local to the unnamed namespace.

The main risk is a slip while moving the keys, since a wrong literal in a shared list would agree with itself: a round trip would pass while existing files lost the value. A test should therefore not rely on round trips alone. It should compare the dumped text of a fully populated collection with a fixed string, which pins both the spelling and the order of the keys, and it should read a fixed JSON text in which every value differs from its default.

Two more checks are worth having. One reads a collection with a bad `itemIds` and a bad `favorite` and expects the error to name `itemIds`, which protects the split into two field lists. The other writes a struct with a delay of 120 and expects 120 in the JSON, then reads that JSON and expects 30, so that nobody later makes the writer apply the reading limit.

@@ -5,6 +5,10 @@
  * in the struct definitions alone. A collection reads its actions through the action's own
  * fromJson, whose exceptions pass straight through, so one bad action rejects the whole
  * collection.
+ *
+ * The visit functions list the plain fields, each key beside its member, and both toJson and
+ * fromJson go through them, so a new plain field takes one line there. The lists of a collection
+ * are converted by hand, with their keys in shared constants.
  */
 #include "app/library/collection_record.hpp"
 
@@ -62,6 +66,79 @@
                                [&] { return wrongType(key, "collection", "are not a list"); });
 }
 
+// The lists of a collection are read at other points than they are written, and each has its own
+// rules, so toJson and fromJson share only their keys.
+constexpr const char* kScheduleDaysKey = "scheduleDays";
+constexpr const char* kItemIdsKey = "itemIds";
+constexpr const char* kActionsKey = "actions";
+
+// Stores each visited field in the object; the keys keep the order of the visit.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    void required(const char* key, const std::string& field) { object_[key] = field; }
+    void optional(const char* key, const std::string& field) { object_[key] = field; }
+    void optional(const char* key, const bool& field) { object_[key] = field; }
+    // The limit is for reading only; the number is written as it stands.
+    void clamped(const char* key, int /*highest*/, int field) { object_[key] = field; }
+
+private:
+    Json& object_;
+};
+
+// Fills each visited field through the helpers above. `what` names the record in their errors.
+class FieldReader {
+public:
+    FieldReader(const Json& object, const char* what) : object_(object), what_(what) {}
+
+    void required(const char* key, std::string& field) {
+        field = requiredText(object_, key, what_);
+    }
+    void optional(const char* key, std::string& field) { readText(object_, key, what_, field); }
+    void optional(const char* key, bool& field) { readBool(object_, key, what_, field); }
+    // Only collections hold numbers, so this helper takes no record name.
+    void clamped(const char* key, int highest, int& field) {
+        readClampedInt(object_, key, highest, field);
+    }
+
+private:
+    const Json& object_;
+    const char* what_;
+};
+
+// In all visit functions the record is const for writing and mutable for reading.
+template <class Action, class Visitor>
+void visitActionFields(Action& action, Visitor&& visitor) {
+    visitor.required("id", action.id);
+    visitor.required("type", action.type);
+    visitor.optional("value", action.value);
+    visitor.optional("enabled", action.enabled);
+}
+
+// Apart from the settings below, because reading takes itemIds and actions between the two. That
+// decides which error a collection with several bad values reports.
+template <class Profile, class Visitor>
+void visitLabelFields(Profile& profile, Visitor&& visitor) {
+    visitor.required("id", profile.id);
+    visitor.required("name", profile.name);
+    visitor.optional("description", profile.description);
+}
+
+template <class Profile, class Visitor>
+void visitSettingFields(Profile& profile, Visitor&& visitor) {
+    visitor.optional("favorite", profile.favorite);
+    visitor.optional("launchWithWindows", profile.launchWithWindows);
+    // This is the reading limit, not kMaxStartupDelaySaved: a stored 120 comes back as 30.
+    visitor.clamped("startupDelaySeconds", kMaxStartupDelayRead, profile.startupDelaySeconds);
+    // Reading accepts any text here, including one that collectionIconKeys does not list.
+    visitor.optional("iconKey", profile.iconKey);
+    // The highest index is one below the count: with five colours, a stored 9 becomes 4.
+    visitor.clamped("colorIndex", kColorCount - 1, profile.colorIndex);
+    visitor.optional("scheduleEnabled", profile.scheduleEnabled);
+    visitor.optional("scheduleTime", profile.scheduleTime);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -73,10 +150,7 @@
 
 Json ModeAction::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["type"] = type;
-    object["value"] = value;
-    object["enabled"] = enabled;
+    visitActionFields(*this, FieldWriter(object));
     return object;
 }
 
@@ -87,32 +161,22 @@
         throw StoredTypeError("A stored collection action is not an object.");
     }
     ModeAction action;
-    action.id = requiredText(stored, "id", "collection action");
-    action.type = requiredText(stored, "type", "collection action");
-    readText(stored, "value", "collection action", action.value);
-    readBool(stored, "enabled", "collection action", action.enabled);
+    visitActionFields(action, FieldReader(stored, "collection action"));
     return action;
 }
 
 Json LaunchProfile::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["name"] = name;
-    object["description"] = description;
-    object["favorite"] = favorite;
-    object["launchWithWindows"] = launchWithWindows;
-    object["startupDelaySeconds"] = startupDelaySeconds;
-    object["iconKey"] = iconKey;
-    object["colorIndex"] = colorIndex;
-    object["scheduleEnabled"] = scheduleEnabled;
-    object["scheduleTime"] = scheduleTime;
-    object["scheduleDays"] = scheduleDays;
-    object["itemIds"] = itemIds;
+    FieldWriter writer(object);
+    visitLabelFields(*this, writer);
+    visitSettingFields(*this, writer);
+    object[kScheduleDaysKey] = scheduleDays;
+    object[kItemIdsKey] = itemIds;
     Json actionList = Json::array();
     for (const auto& action : actions) {
         actionList.push_back(action.toJson());
     }
-    object["actions"] = std::move(actionList);
+    object[kActionsKey] = std::move(actionList);
     return object;
 }
 
@@ -121,11 +185,10 @@
         throw StoredTypeError("A stored collection is not an object.");
     }
     LaunchProfile profile;
-    profile.id = requiredText(stored, "id", "collection");
-    profile.name = requiredText(stored, "name", "collection");
-    readText(stored, "description", "collection", profile.description);
+    FieldReader reader(stored, "collection");
+    visitLabelFields(profile, reader);
     // A null result skips the loop and leaves the list empty.
-    if (const Json* ids = list(stored, "itemIds")) {
+    if (const Json* ids = list(stored, kItemIdsKey)) {
         for (const auto& id : *ids) {
             // Stricter than the days below: one id that is not text rejects the collection. Order
             // and duplicates are kept.
@@ -135,23 +198,13 @@
             profile.itemIds.push_back(id.get<std::string>());
         }
     }
-    if (const Json* actions = list(stored, "actions")) {
+    if (const Json* actions = list(stored, kActionsKey)) {
         for (const auto& action : *actions) {
             profile.actions.push_back(ModeAction::fromJson(action));
         }
     }
-    readBool(stored, "favorite", "collection", profile.favorite);
-    readBool(stored, "launchWithWindows", "collection", profile.launchWithWindows);
-    // This uses the reading limit, not kMaxStartupDelaySaved: a stored 120 comes back as 30.
-    readClampedInt(stored, "startupDelaySeconds", kMaxStartupDelayRead,
-                   profile.startupDelaySeconds);
-    // Any text is accepted here, including one that collectionIconKeys does not list.
-    readText(stored, "iconKey", "collection", profile.iconKey);
-    // The highest index is one below the count: with five colours, a stored 9 becomes 4.
-    readClampedInt(stored, "colorIndex", kColorCount - 1, profile.colorIndex);
-    readBool(stored, "scheduleEnabled", "collection", profile.scheduleEnabled);
-    readText(stored, "scheduleTime", "collection", profile.scheduleTime);
-    if (const Json* days = list(stored, "scheduleDays")) {
+    visitSettingFields(profile, reader);
+    if (const Json* days = list(stored, kScheduleDaysKey)) {
         // Anything but a number is dropped, as are days outside the week.
         for (const auto& day : *days) {
             if (!day.is_number()) {
